The window tests only partly check where a window ends up. The test for a live window changes x and width but not y or height. The one that has its window made twice never reads the second X window back from the server. The cursor test leaves the second window's y at its default, although its pointer position relies on it. Please have these tests state and compare all four bounds, and also cover a window that is destroyed, reconfigured and created again. Otherwise a mix-up between the axes, or a recreated window in the wrong place, goes unnoticed.

The test that changes a live window sets the name, x to 12, width to 150 and `enableOutput` to true, then reads the X window back and compares exactly those values. Afterwards it turns `enableOutput` off and looks at `mapped` alone. y and height are neither changed nor compared, so half of the bounds can go wrong while the test stays green.

A concrete fault shows the size of the hole. Suppose the window passed its width to the server in place of its height. Under the present lines the server answers x 12 and width 150, the title is "Renamed", and every expectation holds even though the window is 150 high. With a requested area of 12, 34, 150, 90 the server would answer 12, 34, 150, 150, and a comparison of all four values fails and prints both sides.

The second gap is in the test that asks for 4 samples without exchange swapping. It expects two windows to have been made and then checks the pixel format and the context sharing. It does not ask the server about the surviving window. A second window made without the configured name or at some other position would pass, although making the window again is the very path this test exists for.

The third weakness is quieter. In the cursor test the second window gets x 1300, width 200 and height 200, but no y. The pointer is then warped to 1350, 50 and is expected to stay there. That proves something only if the point lies inside the second window. If the default y were 100, say, the cursor would stand above the window, and it would stay put for the wrong reason.

What these places lack is a cheap way to speak of the whole area. I could write four `setValue` calls and four expectations at each of them, but that length is probably what leads to setting and checking only some of the values. A small pair of helpers, `setArea` and `getArea`, makes the complete form shorter than the partial one.

For the value itself I choose an alias of `std::tuple` over a struct. A struct would read a little better at the point of use, but it needs its own comparison and a printer before a failed expectation says anything useful. A tuple already has equality, and the test framework prints its elements. The order, left, top, width and height, is stated once at the alias. Inside the expectation macros I construct it with parentheses, because the preprocessor would split a braced list at its commas.

For the live window I use a short table of steps, each with a name, an area and whether the window is shown. The first step is 12, 34, 150, 90 and shown. The second moves the window to 60, 25 at the same size and hides it, so a size that changes during a move is caught. The third keeps 60, 25 and resizes to 210, 130 while the window is hidden, then shows it. The name, x, width, shown and hidden checks of today are all contained in these steps.

Within a step, `enableOutput` is set last, directly before the state is read. The present test reads in that same order, and I want to keep it, because the server is queried on a connection of the test's own. Reading straight after a change of position would assume that each such change is synchronised with the server by itself. That is probably so, but I have no need to rest the test on it. Each step also switches the value, so showing and hiding are always real changes.

I also compare the window's id with the one noted after creation in every step. Without that comparison, a window that answered a change by making a new X window could confuse the reader of a failure, since the state is read through the old id. With it, the test says plainly that following a change means altering the same window.

For the twice-made window I set a name and the area 70, 45, 64, 48 before creation. The present 64 by 64 cannot reveal swapped width and height, whereas four different values can. After creation I read the state by the current id and expect existence, override-redirect, class "OpenGL", the title and the area, as well as an unmapped window because output is not enabled. The configured multisampling and swap settings stay as they are, so the count of two windows keeps its meaning.

The remaining life stage is a window object that is destroyed and created again. The configuration belongs to the object and outlives the X window, so values set in between have no window to go to and must be picked up by the next creation. The new test starts at 20, 35, 160, 110, destroys the window and checks that the server no longer knows it. It then sets a new name and 75, 15, 240, 130 with output enabled, creates again, and expects all of it on the new window.

That test also expects `getNativeWindowHandle` to be null between the two lives, which its declaration promises for an object without a window. After the second creation the object has to be the device's main window again, since a device takes the first window created while it has none. I do not compare the old and new ids, because nothing promises that the server's numbers differ.

In the cursor test the second window gets 1300, 0, 200, 200 in full, so the point 1350, 50 is inside it by the test's own numbers. Before the pointer moves I read the window back and expect it mapped at that area, and I expect the device's main window still to be the first one. Those are the preconditions of the cursor staying. The first window's area, 100, 100, 1000, 600, goes through the same helper so that both read alike; its values do not change.

What these tests pin down is behaviour the window class already describes: it follows later changes of its name, bounds and `enableOutput`, and it is made from its configuration. Nothing in the program has to change for them. I keep all coordinates non-negative and sizes modest, because off-screen placement is a separate question, and I leave the default bounds unasserted, since these tests have no reason to fix them.

@@ -70,6 +70,24 @@
     return "<none>";
 }
 
+/** Left, top, width and height of a window. As a tuple it is compared whole, and a failed
+    comparison prints all four values. */
+using WindowArea = std::tuple<int, int, int, int>;
+
+void setArea (GraphicsWindowConfiguration& configuration, const WindowArea& area)
+{
+    const auto& [x, y, width, height] = area;
+    configuration.bounds.position.x.setValue (x);
+    configuration.bounds.position.y.setValue (y);
+    configuration.bounds.size.width.setValue (width);
+    configuration.bounds.size.height.setValue (height);
+}
+
+WindowArea getArea (const test::X11WindowState& state)
+{
+    return { state.x, state.y, state.width, state.height };
+}
+
 class X11GraphicsWindowTest : public typetest::GraphicsTypeTest
 {
 protected:
@@ -199,13 +217,24 @@
     // and made again with 4 samples. That is why the count below is 2, where the defaults gave 1.
     parameters.swapExchange.setValue (false);
     parameters.multiSampling.setValue (4);
-    window->configuration.bounds.size.width.setValue (64);
-    window->configuration.bounds.size.height.setValue (64);
+    window->configuration.name.setValue ("Second Choice");
+    // Four different values, so that two of them swapped on the second window would show.
+    const WindowArea area (70, 45, 64, 48);
+    setArea (window->configuration, area);
 
     window->ensureCreated (&report);
     ASSERT_TRUE (window->isCreated()) << report.getText();
     EXPECT_EQ (window->getNumWindowsMade(), 2);
     EXPECT_EQ (window->getPixelFormatReport().samples, 4);
+
+    // The window that took the first one's place carries everything the configuration asks for.
+    const auto state = test::readX11WindowState (window->getXWindow());
+    EXPECT_TRUE (state.exists);
+    EXPECT_TRUE (state.overrideRedirect);
+    EXPECT_EQ (state.className, "OpenGL");
+    EXPECT_EQ (state.title, "Second Choice");
+    EXPECT_EQ (getArea (state), area);
+    EXPECT_FALSE (state.mapped) << "enableOutput is off";
 
     // The main window's contexts were made again on the new configuration: its context still
     // shares with them.
@@ -402,20 +431,52 @@
     const auto xWindow = window->getXWindow();
     auto& configuration = window->configuration;
 
-    // The window already exists. Each setValue has to reach the X window by itself, as neither
+    struct Step { const char* name; WindowArea area; bool shown; };
+
+    // The window already exists. The changes have to reach the X window by themselves, as neither
     // ensureCreated nor render is called before the state is read.
-    configuration.name.setValue ("Renamed");
-    configuration.bounds.position.x.setValue (12);
-    configuration.bounds.size.width.setValue (150);
+    for (const auto& step : { Step { "Renamed", { 12, 34, 150, 90 }, true },
+                              Step { "Moved", { 60, 25, 150, 90 }, false },       // the size stays
+                              Step { "Resized", { 60, 25, 210, 130 }, true } })   // while hidden; the position stays
+    {
+        configuration.name.setValue (step.name);
+        setArea (configuration, step.area);
+        configuration.enableOutput.setValue (step.shown);
+
+        const auto state = test::readX11WindowState (xWindow);
+        EXPECT_EQ (state.title, step.name);
+        EXPECT_EQ (getArea (state), step.area) << step.name;
+        EXPECT_EQ (state.mapped, step.shown) << step.name;
+        EXPECT_EQ (window->getXWindow(), xWindow) << step.name;
+    }
+}
+
+TEST_F (X11GraphicsWindowTest, AWindowCreatedAgainTakesWhatChangedWhileItWasGone)
+{
+    auto window = device.createWindow();
+    auto& configuration = window->configuration;
+    setArea (configuration, { 20, 35, 160, 110 });
+    window->ensureCreated (&report);
+    ASSERT_TRUE (window->isCreated()) << report.getText();
+    const auto firstXWindow = window->getXWindow();
+    EXPECT_EQ (getArea (test::readX11WindowState (firstXWindow)), WindowArea (20, 35, 160, 110));
+
+    window->destroyIfCreated (&report);
+    EXPECT_FALSE (test::readX11WindowState (firstXWindow).exists);
+    EXPECT_EQ (window->getNativeWindowHandle(), nullptr);
+
+    // There is no X window to pass these on to: the next creation has to pick them up.
+    configuration.name.setValue ("Again");
+    setArea (configuration, { 75, 15, 240, 130 });
     configuration.enableOutput.setValue (true);
-    auto state = test::readX11WindowState (xWindow);
-    EXPECT_EQ (state.title, "Renamed");
-    EXPECT_EQ (state.x, 12);
-    EXPECT_EQ (state.width, 150);
+    window->ensureCreated (&report);
+    ASSERT_TRUE (window->isCreated()) << report.getText();
+    EXPECT_EQ (device.getMainWindow(), window.get());
+
+    const auto state = test::readX11WindowState (window->getXWindow());
+    EXPECT_EQ (state.title, "Again");
+    EXPECT_EQ (getArea (state), WindowArea (75, 15, 240, 130));
     EXPECT_TRUE (state.mapped);
-
-    configuration.enableOutput.setValue (false);
-    EXPECT_FALSE (test::readX11WindowState (xWindow).mapped);
 }
 
 TEST_F (X11GraphicsWindowTest, RenderEjectsTheCursorFromTheShownMainWindowOnly)
@@ -424,10 +485,7 @@
     auto& configuration = window->configuration;
     // The window covers x from 100 to 1100 and y from 100 to 700, which puts its mid height at
     // 400.
-    configuration.bounds.position.x.setValue (100);
-    configuration.bounds.position.y.setValue (100);
-    configuration.bounds.size.width.setValue (1000);
-    configuration.bounds.size.height.setValue (600);
+    setArea (configuration, { 100, 100, 1000, 600 });
     configuration.enableOutput.setValue (true);
     configuration.ejectMouseCursor.setValue (true);
     window->ensureCreated (&report);
@@ -451,13 +509,16 @@
 
     // A second window is not the main one: its area keeps the cursor.
     auto second = device.createWindow();
-    second->configuration.bounds.position.x.setValue (1300);
-    second->configuration.bounds.size.width.setValue (200);
-    second->configuration.bounds.size.height.setValue (200);
+    setArea (second->configuration, { 1300, 0, 200, 200 });
     second->configuration.enableOutput.setValue (true);
     second->configuration.ejectMouseCursor.setValue (true);
     second->ensureCreated (&report);
     ASSERT_TRUE (second->isCreated()) << report.getText();
+    // The cursor at 1350, 50 has to stand inside a shown window, or its staying would prove nothing.
+    const auto secondState = test::readX11WindowState (second->getXWindow());
+    EXPECT_TRUE (secondState.mapped);
+    EXPECT_EQ (getArea (secondState), WindowArea (1300, 0, 200, 200));
+    EXPECT_EQ (device.getMainWindow(), window.get());
     ASSERT_TRUE (test::warpTestPointer (1350, 50));
     // Calls the check directly, without rendering. The first window is still alive and remains the
     // main one, so this window must leave the cursor alone even though it is shown and asked to
